On an 80-column terminal, a step whose name is long breaks the progress display. The name plus the percentage, MB and rate goes past the right edge and wraps, so each redraw starts on the wrapped row and leaves the previous text above it. A long copy fills the screen with stale progress lines. The redrawn line should stay within one row of an 80-column terminal, for Japanese names as well as English ones, with the figures always complete and a name that is too long visibly shortened. Lines that already fit, and the plain output for logs, must stay as they are.

In place, the display depends on the carriage return that `bytes` writes before each redraw. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was drawn. This is only correct while the drawn text occupies one row. Nothing in `step`, `describe` or `bytes` enforces that: `step` writes `step_` whole, and `describe` puts the whole name in front of the figures whatever its length.

A concrete case shows the failure. Take a step name of 60 ASCII characters, with 5 MB of 10 MB done after 2 seconds. The figures are two spaces, the percentage padded to three digits, then `5.0 MB` and `2.5 MB/s` with their separators, which is 24 characters. The line is therefore 84 columns. On an 80-column terminal the last 4 columns land on a second row, and the next carriage return goes back to the start of that second row. The whole line is drawn again from there, and one more stale row remains above it for each call.

Long names are quite possible here. The wizard host passes page texts straight to `step`, and those are probably sentences written for a dialog, where width matters much less. A name that is too long by itself also wraps at the moment `step` draws it, before any byte count arrives, so that first drawing needs the same limit as the redraws.

The ideal limit would be the terminal's real width, but `CliConsole` offers no way to ask for it; it only tells whether standard error is a terminal. Adding such a query would change an interface that the tests also implement. I therefore use a fixed limit of 79 columns: the usual 80 less one, because some terminals wrap as soon as the last column is filled. The cost is that a wide window also gets the shortened name, and a window narrower than the limit can still wrap. I accept both, since 80 columns is the common default.

What gets shortened should be the name and not the figures, because the figures are the part that changes and the part a person watches. So `describe` formats the figures first, gives the name whatever is left of the 79 columns, and joins the two. A shortened name ends in three dots, so that it is visibly incomplete. In the example above the name gets 79 minus 24, which is 55 columns: its first 52 characters and the dots. The line is exactly 79 columns and stays on one row. When the figures grow to 25 characters at 100% and 10.0 MB, the name gives up one more character and the total remains 79.

Counting bytes is not good enough for this limit. The program also speaks Japanese, and its text is probably UTF-8, where a kana or kanji takes three bytes but fills two columns. Cutting at a byte offset could split a character and print garbage. I therefore step through the name one character at a time, reading the length from the lead byte. Characters from U+3000 upwards, whose lead byte is 0xE3 or higher, count as two columns, and everything below counts as one. That is an approximation: half-width katakana are counted too wide, for example, which only shortens such a name somewhat early. A full width table would be out of proportion for a status line.

The padding has to move to columns too. At present `drawnLength_` holds a byte count, and this works because two lines of the same step share the same name, so that the difference in bytes comes from the ASCII figures alone. Once the name can be cut at different places from one redraw to the next, that no longer holds.

Thirty kana show why. With 24 columns of figures, 26 of them fit along with the dots, which gives 79 columns and 105 bytes. With 25 columns of figures only 25 kana fit, which gives 78 columns and 103 bytes. One blank is needed to wipe the old line, but the byte counts would ask for two, and the line would reach column 80 again. Storing and comparing columns gives the correct single blank.

`drawnLength_` also serves as the sign that a line is still open. That meaning survives, because each character counts as at least one column, so a name that is not empty never yields zero. The opening comment of the file mentions the drawn length, so I have it say that the unit is columns.

Plain mode must not be shortened. A log has no row to return to, and the full name is more useful there, so `describe` returns the untouched name followed by the figures when `inPlace_` is false. The format pieces are the same as before, only split after the name, so a line that fits comes out with the same characters in both modes. Names as short as `Formatting USB Key...` stay far below the limit.

A test should pin down the 60-character case with a fake clock: the name written whole by `step`, then a redraw of 79 columns that ends in the complete figures. A second case should use a long Japanese name, check that no character is split, and check that the padding after a shorter redraw is one blank. A third should give `inPlace` as false with the same long name and expect it in full. A name that exactly fits should also come out without dots, since the comparison in the shortening allows equality.

@@ -2,9 +2,12 @@
  * Turns step and byte reports into console text, with one mutex keeping the threads' output and
  * state apart. A step records its name and start time, and the byte counts that follow are
  * measured against them. A drawn length above zero means that a line is still open on the
- * terminal, and it is ended before a new step or message is written.
+ * terminal, and it is ended before a new step or message is written. That length is counted in
+ * terminal columns, and a line redrawn in place is kept to one row by shortening the step's name.
  */
 #include "ui/cli/progress_report.h"
+
+#include <algorithm>
 
 #include "transfer/transfer_progress.h"
 #include "ui/cli/cli_texts.h"
@@ -12,6 +15,52 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// The most columns a line redrawn in place may fill, since "\r" only returns to the start of the
+// last row. It is one less than the usual 80, as some terminals wrap once the last is filled.
+constexpr std::size_t LINE_COLUMNS = 79;
+
+const std::string ELLIPSIS = "...";
+
+// One UTF-8 character: the bytes it takes and the columns it fills on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Glyph glyphAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // From U+3000 on, where the lead byte is 0xE3, come the kana and kanji, two columns wide.
+  const std::size_t columns = lead >= 0xE3 ? 2 : 1;
+  return {std::min(length, text.size() - at), columns};
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The text itself if it fits in `columns`, otherwise its first whole characters and an ellipsis.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (columnsOf(text) <= columns)
+    return text;
+  std::size_t end = 0;
+  std::size_t used = ELLIPSIS.size();
+  while (end < text.size()) {
+    const Glyph glyph = glyphAt(text, end);
+    if (used + glyph.columns > columns)
+      break;
+    end += glyph.bytes;
+    used += glyph.columns;
+  }
+  return text.substr(0, end) + ELLIPSIS;
+}
 
 } // namespace
 
@@ -34,8 +83,9 @@
   if (step_.empty())
     return;
   if (inPlace_) {
-    console_.err(step_);
-    drawnLength_ = step_.size();
+    const std::string name = shortened(step_, LINE_COLUMNS);
+    console_.err(name);
+    drawnLength_ = columnsOf(name);
   } else {
     console_.err(step_ + "\n");
   }
@@ -46,9 +96,13 @@
   // With 10 MB done after 4 seconds the rate is 2.5; with no time passed it is 0, which avoids a
   // division by zero.
   const double rate = elapsed > 0 ? done / MB / elapsed : 0.0;
-  if (total == 0)
-    return formatText("%s  %.1f MB  %.1f MB/s", step_.c_str(), done / MB, rate);
-  return formatText("%s  %3u%%  %.1f MB  %.1f MB/s", step_.c_str(), percent, done / MB, rate);
+  const std::string figures =
+      total == 0 ? formatText("  %.1f MB  %.1f MB/s", done / MB, rate)
+                 : formatText("  %3u%%  %.1f MB  %.1f MB/s", percent, done / MB, rate);
+  if (!inPlace_)
+    return step_ + figures;
+  // The figures are ASCII, so their size is their width; the name gets the columns they leave.
+  return shortened(step_, LINE_COLUMNS - std::min(figures.size(), LINE_COLUMNS)) + figures;
 }
 
 void ProgressReport::bytes(uint64_t done, uint64_t total) {
@@ -58,11 +112,12 @@
   const unsigned percent = progressPermille(done, total) / 10;
   if (inPlace_) {
     const std::string text = describe(done, total, percent);
+    const std::size_t columns = columnsOf(text);
     // Spaces wipe what is left of a longer line drawn before.
-    const std::size_t pad = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
+    const std::size_t pad = drawnLength_ > columns ? drawnLength_ - columns : 0;
     console_.err("\r" + text + std::string(pad, ' '));
     // The padding is left out of the count, since those places are already blank.
-    drawnLength_ = text.size();
+    drawnLength_ = columns;
     return;
   }
   if (total == 0)
